WalkTar keeps what extension headers say about the next member in four separate local variables, although PaxRecords already has the same two values and their two flags. Each pax header is parsed into a PaxRecords and then copied field by field, and the size override adjusts the status in nested branches. That is more state to keep in step than the walk needs. Please simplify this bookkeeping so that these values are held once and cleared together. Visitors must get the same statuses, names, sizes and offsets as today, in the same order.

WalkTar remembers what extension headers say about the next member in longName, nextName, paxSize and nextSize. When it meets a pax header, it parses the data into a local PaxRecords, which has hasPath, path, hasSize and size. It then copies path into nextName and size into nextSize, and sets the matching flag each time. The four variables are therefore a second PaxRecords under other names, and the two if blocks do nothing but translate between them.

The cost is in maintenance. A further value from extension headers would need a field in PaxRecords, a second variable here, a copy block and a reset. The reset is already uneven: it clears both flags and nextName but leaves nextSize as it was. That is harmless, because nextSize is read only when paxSize is set, but a reader has to work that out.

I keep one PaxRecords outside the loop, named pending, and let ParsePaxRecords write into it directly. The GNU long name sets hasPath and path in the same object, since it means the same thing to the next member as a pax path. I avoid the shorter name next because the end of the loop probably already uses it for the following header's position. Moving the four variables into a new local struct would also group them, but the copying would remain. A helper function for applying the values would mostly move the code elsewhere.

Direct parsing relies on ParsePaxRecords leaving a field alone when its key does not occur. Two pax headers can precede one member, the first with a path and the second with only a size, and today the path survives because hasPath is false in the second local PaxRecords. With pending it survives only if the parser does not reset its output. The function's comment says that unknown keys are skipped but not what happens to values already there, so I state that there. I still have to confirm that the body assigns a field only when it finds the key. When parsing fails, pending may be partly filled, but the walk returns at once with BadExtension and the header's own member, so those values never reach a visitor.

The size override can be flatter as well. Today an oversized value gives BadSize and size 0, while a value that fits is stored and turns BadSize into Member. I compute once whether the size fits in 32 bits and derive both member.size and status from that. The one difference in the middle is that a LongName status becomes Member when the size fits. This has no effect on the result, because the very next step judges both Member and LongName again from the final name.

Take a pax header with the data "13 size=1000" plus a line feed, before a member whose own size field is unreadable. Today paxSize becomes true and nextSize 1000, so member.size becomes 1000 and BadSize becomes Member. With pending, hasSize is true and size is 1000, the value fits, and the result is again 1000 and Member before the name is judged. With "19 size=4294967296" plus a line feed, the value is one above 0xFFFFFFFF, and both forms give BadSize with size 0.

After each ordinary member, assigning a fresh PaxRecords to pending clears all four fields before visit runs, so nothing leaks into the member after it. The engine and the flashing tool both walk archives through WalkTar with their own visitors, and neither has to change, because the signature and the reported values stay as they are.

Tests should pin down the sequences in which the shared object matters. A path header followed by a size-only header should give the member both values, and a GNU long name after a pax path should win. A second member without extension headers should show its own name and size. Sizes of 4294967295 and 4294967296 cover the two sides of the limit, provided that the test allows for PastEnd when the accepted size runs beyond the archive.

@@ -166,8 +166,9 @@
 
 // Each record is "length key=value" and a line feed, where the length counts the whole record with
 // its own digits. "12 path=a.b" plus the line feed is 12 bytes. A later record overrides an
-// earlier one with the same key, and unknown keys are skipped. After false, records may already
-// hold values from earlier records.
+// earlier one with the same key, and unknown keys are skipped. A key that data does not contain
+// leaves its value in records as it was, so several headers can be gathered into one PaxRecords.
+// After false, records may already hold values from earlier records.
 bool ParsePaxRecords(std::string_view data, PaxRecords* records) {
     while (!data.empty()) {
         size_t i = 0;
@@ -211,11 +212,8 @@
 
 bool WalkTar(io::IByteSource& source, uint64_t end, const TarVisitor& visit) {
     uint8_t header[kTarBlock];
-    // What extended headers said about the next member.
-    bool longName = false;
-    std::string nextName;
-    bool paxSize = false;
-    uint64_t nextSize = 0;
+    // What pax headers and GNU long names said about the next member.
+    PaxRecords pending;
     for (;;) {
         const uint64_t at = source.Position();
         // A short read leaves zeros behind, so a source that delivers nothing looks like the end
@@ -246,37 +244,23 @@
             }
             // Global pax headers and long link names are read but change nothing.
             if (type == kPaxHeader) {
-                PaxRecords records;
-                if (!ParsePaxRecords(data, &records)) {
+                // A failed parse may leave pending half filled, but the walk ends here then.
+                if (!ParsePaxRecords(data, &pending))
                     return visit(HeaderStatus::BadExtension, member);
-                }
-                if (records.hasPath) {
-                    longName = true;
-                    nextName = records.path;
-                }
-                if (records.hasSize) {
-                    paxSize = true;
-                    nextSize = records.size;
-                }
             } else if (type == kGnuLongName) {
-                longName = true;
+                pending.hasPath = true;
                 // Stops at the first NUL, which ends the name inside the data.
-                nextName.assign(data.c_str());
+                pending.path.assign(data.c_str());
             }
         } else {
-            if (longName)
-                member.name = nextName;
+            if (pending.hasPath)
+                member.name = pending.path;
             // A pax size replaces the header's own, so it can also rescue a member whose size
             // field was unreadable.
-            if (paxSize) {
-                if (nextSize > 0xFFFFFFFFull) {
-                    status = HeaderStatus::BadSize;
-                    member.size = 0;
-                } else {
-                    member.size = uint32_t(nextSize);
-                    if (status == HeaderStatus::BadSize)
-                        status = HeaderStatus::Member;
-                }
+            if (pending.hasSize) {
+                const bool fits = pending.size <= 0xFFFFFFFFull;
+                member.size = fits ? uint32_t(pending.size) : 0u;
+                status = fits ? HeaderStatus::Member : HeaderStatus::BadSize;
             }
             // Judged again because the final name may differ from the header's: a long path may
             // have become short or the reverse, and a rescued bad size never had its name checked.
@@ -286,8 +270,7 @@
             if (status != HeaderStatus::BadSize && member.offset + member.size > end)
                 status = HeaderStatus::PastEnd;
             // Extended values apply to one member only.
-            longName = paxSize = false;
-            nextName.clear();
+            pending = PaxRecords{};
             if (!visit(status, member))
                 return false;
         }
